The bathroom tests do the same work on the wall's file more than once. The typed-text test reads the wall back and joins all its lines again for each row of its table. The additions test reads a file that the fixture has already read, and later reads the result twice. The rename test builds its comparison strings anew for each recorded file call. Please remove this repeated work so that these tests spend their time on the game's own code. Keep each check as strict as it is today, and expect the same walls and calls.

The repeated work sits in three tests and has one cause: values that do not change are produced again at the place of use. SetUp already reads VMOTHB.DAT into wall_before for every test. ATypedTextShowsAsTyped still calls wall() inside its loop over the table, and the additions test calls wall() before the visit has touched anything. The rename test concatenates its call names inside the loop over h.fs.calls. None of this is wrong, but it is file access and string building that the checks do not need.

The loop in ATypedTextShowsAsTyped is the heaviest of the three. For each row it reads the file, splits it into lines, replaces the last line and joins all the lines again before writing. Only the last line differs between rows. With a wall of 18 lines, the row that types `4red makes the present code read the file and append 18 lines to a string, and the row before it does exactly the same. If the lines above the last are joined once before the loop, 17 lines are appended a single time. Each row then adds its own line, with its CR LF, to that text and writes the result.

There is a second benefit in that loop. At present each row starts from the file that the previous row left behind, so a row that damaged the upper lines would pass the damage on to the next. Starting from wall_before makes every row begin with the same upper lines. The bytes written are the same as long as show_wall leaves the file alone, which a display function should do. The write itself has to stay inside the loop, because the game must read each typed line from the real file.

In the additions test, the lines called before can come from wall_before, since only the player's name is set ahead of that statement. The assertion that there are 18 lines keeps its place and meaning. After the visit the file is read twice, once through wall() for the lines and once for the ends_with check. One read into a local string can serve both. Both checks must remain, because split_crlf also counts a last line without CR LF, so comparing the lines alone would not notice that the final line end is missing. They also now judge the same bytes.

The rename test compares every recorded call with "unlink " + wall_file, so that string is built once per call. The other two are built until their flag turns true, because of the short circuit. Suppose ten calls are recorded and the rename is the seventh. The present loop then builds ten unlink strings and seven rename strings. "unlink VMOTHB.DAT" has 17 characters, which is more than a libstdc++ string holds without an allocation. With the names built before the loop there is one of each, however many calls there are.

I considered making wall() itself remember its result, which would cover the callers without touching them. That would be a mistake here: wall() is useful precisely because it gives the file as it is on disk now, and a remembered value could make a check after a visit compare with the old wall. It is safer to leave wall() alone and use wall_before only where the original wall is what the test means. For the same reason I do not move the reads that follow a visit to any earlier point.

The comment in SetUp has to change too. It says that the copy exists for later comparisons, and now some tests also build their walls from it. The order in SetUp stays, because the base must lay out the game directory before the file can be read. In the rename test, process_temp_name is still asked after the visit, as it is today, and the "./" prefix stays in front of its answer.

No new test case is needed, since the existing assertions already describe the wanted outcome, and their conditions and expected values stay as they are. The visible differences are in failures of the unlink check and of the additions test's two checks on the written file, where GoogleTest would print the new expression in place of the old one, with the same value beside it. I expect the gain to be modest, because each test probably spends more on laying out its installation than on these strings. The result is still less file access, and tests that state more directly which wall they start from.

@@ -38,7 +38,8 @@
 class Bathroom : public testing_support::VisitFixture {
  protected:
   // The base goes first because it sets up the game directory the wall is read from. The copy
-  // taken here is what later checks compare with to show the file was left alone, byte for byte.
+  // taken here is what later checks compare with to show the file was left alone, byte for byte,
+  // and what tests start from when they need the original wall, without reading the file again.
   void SetUp() override {
     VisitFixture::SetUp();
     wall_before = h.install.read("VMOTH/VMOTHB.DAT");
@@ -237,15 +238,17 @@
       {"a_lone_pipe", "a|b", "  ab", 2},           {"a_pipe_code", "a|4|b", "  a4b", 2},
       {"a_code_of_the_wrong_length", "`", "", -1}, {"a_whole_code", "`4red", "  red", 4},
   };
+  // The rows differ in the wall's last line alone, so the lines above it are joined once, from the
+  // wall as SetUp read it. No row builds on the file that the row before it wrote.
+  std::vector<std::string> lines = split_crlf(wall_before);
+  lines.pop_back();
+  std::string above;
+  for (const std::string& line : lines) above += line + "\r\n";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> lines = wall();
     // Builds the line as an addition does, two blanks and code 2 before the filtered text, and
     // puts it last on the wall, directly above the closing rule.
-    lines.back() = "  `2" + vmoth::wall_text(r.typed);
-    std::string file;
-    for (const std::string& line : lines) file += line + "\r\n";
-    h.install.write("VMOTH/VMOTHB.DAT", file);
+    h.install.write("VMOTH/VMOTHB.DAT", above + "  `2" + vmoth::wall_text(r.typed) + "\r\n");
     ASSERT_EQ(h.run(door(),
                     [&] {
                       igm::clear_screen(door());
@@ -284,7 +287,8 @@
   // A name with colour codes inside shows that they reach the wall unchanged, while the padding to
   // 20 characters must not appear before the colon.
   player().name = igm::fixed("`#Grim`0wald", 20);
-  const std::vector<std::string> before = wall();
+  // Nothing has touched the file since SetUp read it.
+  const std::vector<std::string> before = split_crlf(wall_before);
   // Has to stop the test when it fails, because the expected wall is built by skipping the first
   // two lines.
   ASSERT_EQ(before.size(), 18u);
@@ -303,8 +307,11 @@
   std::vector<std::string> expected(before.begin() + 2, before.end());
   expected.push_back("  `%`#Grim`0wald:");
   expected.push_back(a.written);
-  EXPECT_EQ(wall(), expected);
-  EXPECT_TRUE(h.install.read("VMOTH/VMOTHB.DAT").ends_with("\r\n"));
+  // One read serves both checks. The second is needed because split_crlf also counts a last line
+  // that has no CR LF.
+  const std::string after = h.install.read("VMOTH/VMOTHB.DAT");
+  EXPECT_EQ(split_crlf(after), expected);
+  EXPECT_TRUE(after.ends_with("\r\n"));
   EXPECT_FALSE(h.install.exists("VMOTH/VMOTHBT.1"));
 }
 
@@ -408,18 +415,20 @@
 TEST_F(Bathroom, TheNewWallTakesTheOldOnesNameByRename) {
   ASSERT_EQ(visit_bathroom("RAhi\rL"), -1);
   // The game directory is the current one: names are as the game gives them.
-  const std::string wall_file = "VMOTHB.DAT";
+  // The calls looked for are put together once, ahead of the loop over all the recorded ones.
+  const std::string unlink_wall = "unlink VMOTHB.DAT";
+  const std::string rename_wall = "rename VMOTHB.DAT";
   // The new wall is written under a name made for this process from VMOTHBT.1, and the test asks
   // the same function for it rather than spelling it out.
-  const std::string temp = "./" + igm::process_temp_name(h.fs, "VMOTHBT.1");
+  const std::string write_temp = "write ./" + igm::process_temp_name(h.fs, "VMOTHBT.1");
   bool renamed = false, temp_written = false;
   // Goes through the recorded file calls: the temporary file must be written and the wall's name
   // must be given by a rename. At no point may the wall itself be unlinked, as readers would then
   // find none.
   for (const std::string& call : h.fs.calls) {
-    EXPECT_NE(call, "unlink " + wall_file) << "the wall is never deleted";
-    renamed = renamed || call == "rename " + wall_file;
-    temp_written = temp_written || call == "write " + temp;
+    EXPECT_NE(call, unlink_wall) << "the wall is never deleted";
+    renamed = renamed || call == rename_wall;
+    temp_written = temp_written || call == write_temp;
   }
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(temp_written);
